The find benchmark times only searches for text that is absent from the body, so it says nothing about Replace All, which also has to edit the document at each match. A slowdown there would go unnoticed. Please have the benchmark time Replace All over the generated entry body as well, with a known number of matches spread through it, and report the result relative to reading the same body's RTF, for information and without a goal. A run that replaces the wrong number of matches should count as an error, not as a timing. The existing find measurements and their goals stay as they are.

The benchmarks registered here are the RTF reader as the baseline and three searches for absent text: downward, upward, and with case and whole word on. All three searches look for "xylophone quartet", which the opening comment says occurs nowhere, so they measure walking the text and nothing else. The search header also declares replaceAll, which replaces every match as one undo step and returns how many it replaced. That operation edits the document once per match, so its cost can grow in ways that an absent-text search never shows.

The first question is where the matches come from. I could search for a word that the generator happens to produce, but then the number of matches would depend on its vocabulary, and a later change there would silently change what is being timed. It is safer to plant the phrase myself. Since the phrase is absent from the generated text, the number I plant is exactly the number Replace All must find. Both uses have to agree on the phrase, so it moves into searchedText(), and findAbsent takes it from there with the same value as before.

Planting goes through the document's blocks and inserts the phrase and a space at the start of every tenth one, beginning with the first. For a document of 25 paragraphs that means indexes 0, 10 and 20, so plantSearchedText returns 3. Spreading the matches matters, because a cluster at the top would not show what an edit costs deep inside a large document. The insertions add no new paragraphs, so stepping to the next block afterwards stays valid, and one edit block around the loop keeps the planting from being handled as many separate changes.

The planted text must not reach the document that loadedBody() hands out, because the find benchmarks depend on the phrase being absent from it. BM_ReplaceAll therefore reads its own QTextDocument from the same RTF. This happens before the timed loop, so neither the reading nor the planting enters the measurement. Google Benchmark may call the function more than once while it settles the iteration count, which repeats that setup. I accept this, since a local document leaves no state behind between calls.

Iterations need more care, because Replace All consumes its own matches. With 3 planted phrases, the first iteration replaces 3, and without any restoring the second would replace 0 and time little more than a plain walk. The average would then look far better than the truth. Swapping two phrases back and forth would avoid that, but it would time two different searches under one name. Reading the body again in every iteration would work too, yet it costs as much as the baseline each time. Since replaceAll promises a single undo step, one undo() call with the timing paused brings the matches back, and every iteration starts from the same text.

That makes the undo history part of the setup. RtfReader fills the document with undo switched off, and I would rather not rely on the state in which it leaves that setting. The planting switches undo off itself, which also clears any history, and switches it on when it is done. An undo can then take back the replacement but never the planted phrases, and the timed call records its undo information as it would in an editor with undo on. That recording is part of what Replace All really costs.

The returned count is compared with the planted count in every iteration. On a mismatch, SkipWithError marks the benchmark as failed and the loop breaks, so a wrong result cannot pass as a fast one. The check also pins down the single undo step. If replaceAll ever split its work into several steps, one undo() would restore only some of the matches, and the next iteration would replace fewer than planted. For the 25-paragraph example each iteration must report 3. That is the property worth pinning down, and the count also goes out as the "replaced" counter, so a reader of the output knows how much editing the time covers.

For the report I use showRatio, which prints the ratio to BM_RtfReader with no goal. The find benchmarks are held to 0.1 of the reading time, but that limit is meant for walking text. Nothing in the code suggests what a fair limit for editing would be, and an invented one would either fail without cause or pass without meaning. A goal can follow once there are figures to base it on. The three compareAgainst lines keep their names and their 0.1.

Two smaller things follow. QTextBlock needs its own include, because the planting loop uses it directly. The opening comment speaks only of searches for text that occurs nowhere, so it gains a sentence saying that Replace All is timed too, over a body with that text planted in it.

@@ -1,7 +1,8 @@
 // Find over a 1 MB entry body against reading that body's RTF, in the same run. The text
 // looked for occurs nowhere, so each search walks the whole body, and with wrap around
 // on it walks it twice (to the end, then again from the start): the slowest a search
-// can be.
+// can be. Replace All is timed as well, over a body of its own with that text planted in
+// it at regular intervals.
 #include "ratio_reporter.h"
 #include "rtf_body_generator.h"
 
@@ -9,6 +10,7 @@
 #include "core/richtext/rtf_reader.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,6 +35,31 @@
     return *document;
 }
 
+// What the benchmarks look for; the body as generated holds it nowhere.
+QString searchedText() { return QStringLiteral("xylophone quartet"); }
+
+// Puts the searched text at the start of every tenth paragraph and returns how many times
+// it went in. Undo is off meanwhile, so that a later undo never takes the planting back.
+int plantSearchedText(QTextDocument &document)
+{
+    const QString planted = searchedText() + QLatin1Char(' ');
+    int paragraphs = 0;
+    int count = 0;
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (paragraphs++ % 10 != 0)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.insertText(planted);
+        ++count;
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(true);
+    return count;
+}
+
 void BM_RtfReader(benchmark::State &state)
 {
     const bw::bench::GeneratedBody &generated = body();
@@ -49,7 +76,7 @@
 {
     QTextDocument &document = loadedBody();
     bw::TextSearch search;
-    search.text = QStringLiteral("xylophone quartet");
+    search.text = searchedText();
     search.matchCase = matchCase;
     search.wholeWord = wholeWord;
     search.backward = backward;
@@ -66,10 +93,34 @@
 void BM_FindAbsentUp(benchmark::State &state) { findAbsent(state, false, false, true); }
 void BM_FindAbsentCaseWholeWord(benchmark::State &state) { findAbsent(state, true, true, false); }
 
+void BM_ReplaceAll(benchmark::State &state)
+{
+    QTextDocument document;
+    bw::RtfReader reader;
+    reader.read(body().rtf, document);
+    const int planted = plantSearchedText(document);
+    bw::TextSearch search;
+    search.text = searchedText();
+    const QString replacement = QStringLiteral("string trio");
+    for (auto _ : state) {
+        const int replaced = bw::replaceAll(document, search, replacement);
+        // Replace All is one undo step: taking it back gives the next iteration its matches.
+        state.PauseTiming();
+        document.undo();
+        state.ResumeTiming();
+        if (replaced != planted) {
+            state.SkipWithError("Replace All did not replace every planted match");
+            break;
+        }
+    }
+    state.counters["replaced"] = double(planted);
+}
+
 BENCHMARK(BM_RtfReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsentUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsentCaseWholeWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -82,5 +133,7 @@
     bw::bench::compareAgainst("BM_FindAbsent", "BM_RtfReader", 0.1);
     bw::bench::compareAgainst("BM_FindAbsentUp", "BM_RtfReader", 0.1);
     bw::bench::compareAgainst("BM_FindAbsentCaseWholeWord", "BM_RtfReader", 0.1);
+    // Replacing edits the document besides walking it, so the goal for finding does not apply.
+    bw::bench::showRatio("BM_ReplaceAll", "BM_RtfReader");
     return bw::bench::runWithRatios(argc, argv);
 }
